bench_store_busy only says how many runs a busy store ended, and how many discoveries and reads failed. A store whose writes wait almost as long as their limit looks exactly like one that answers at once: both end no run and both pass. Show, in the result line of each round, how long the slowest store write of a run took and how long the slowest recording of a discovery took, in milliseconds and with failed writes included. Keep the goal line, the pass rule and the exit status as they are.

The benchmark reduces every store call to success or failure. In oneRun, beginRun, claim, recordSensor, release and endRun are each tested for an error, and the first error returns false. The caller then adds one to runsEndedByTheStore. The discovery role does the same with recordSightings and failedDiscoveries. Nothing takes the time around these calls, so the result lines can only say how many of them gave up.

That hides what a busy store does most of the time, which is to make its callers wait. RunStore waits up to two minutes by default when another process is writing, and a call that gets through after a long wait returns no error. Suppose a claim waits 90 seconds and then succeeds. Under the present lines the run counts as completed, and if all other writes succeed too, the waiting store's line starts with 0 ended runs. If the same claim returned in 3 ms, the counts of ended runs and failed discoveries would read the same. A change to the store that moved waits from milliseconds to a minute would go unnoticed until a write finally crossed the limit.

I want the longest single write rather than an average or a total. The limit applies to one call, so the slowest call is the one that shows how much room is left before a run is lost. An average over the three recordSensor calls that each sensor gets would bury a single bad wait among many quick commits. Percentiles would say more, but each process would have to hand over a whole series of times, whereas Tally holds a few int counters. One more int per figure fits that structure as it stands.

Two figures are better than one. A run's writes and a discovery's write differ in size and in consequence: a failed write ends the run, while a failed recordSightings only adds to failedDiscoveries and the loop goes on. With one shared figure, nobody could tell which side had waited. I leave the reads untimed, because the store uses WAL, where readers normally do not wait for a writer, and the question here is about writes.

The timing belongs in one small helper, writeFails, which takes the write as a callable, reads Clock before and after it, keeps the larger time and returns whether the write gave an error. Timing oneRun as a whole would be simpler, but it would add up all the writes of 500 sensors together with the building of the report, and that sum cannot be compared with a limit per call. Inside oneRun, two short lambdas keep the conditions readable: fails binds the run's figure, and recordFails carries the arguments that the three recordSensor calls share. The order of the calls, their phases, progress values and durabilities stay the same, and so does the return at the first error.

The time has to be stored before the result is tested, because the writes that give up are the most telling ones. Take a recordSensor call in the baseline round that gives up after 5 seconds. Today it adds one to runsEndedByTheStore and says nothing more. With the helper it still adds that one, and the run figure becomes at least about 5000 ms. Had I recorded only successful writes, the baseline could show a longest write below its own limit in the very round where writes hit that limit.

The figure is the duration of the whole call, so it includes the commit and, for Durability::Full, the time to reach the disk. It is not pure waiting time, and the comment on the helper should say so. Milliseconds are fine enough against limits of 5 seconds and two minutes, and an int holds them easily. Two clock reads per call are negligible next to a transaction.

Adding up the children needs some care. Every existing field of Tally is a sum, and following that pattern for the new ones would be wrong. If two writers report 1200 and 900, the round's figure has to be 1200, not 2100, so these two fields take std::max in the total. Processes of another role leave a figure at 0, which does not disturb the maximum. If a round is so short that no write happens, both figures are 0.

The output grows at the end of the text that the line lambda builds, so the baseline and the waiting store both get the figures, and the existing counts keep their place and wording. I leave the goal line alone: it is what scripts/bench.sh collects, and a time would need an agreed bound before it could pass or fail. I also notice that the discovery role uses tally.runs as its pass counter, so its passes are part of the total number of runs. That is a separate matter, and I do not change it here.

A check should pin down three things: a slow write that succeeds raises the figure without ending the run, a write that gives up is included, and the figure of a round is the largest of its processes. A short round with a small --seconds value is enough to see both figures on both lines. The exact times depend on the machine and its disk, so no check should expect particular values.

@@ -4,7 +4,9 @@
 // 500 sensors every second and two read runs, history and the inventory,
 // all at once for --seconds (default 60). Goal: no run ended by a busy
 // store. Baseline in the same run: the same load with writes that give up
-// after 5 s, the wait a busy timeout alone gave.
+// after 5 s, the wait a busy timeout alone gave. Each round also tells its
+// longest single write: one that waits just under its limit ends no run,
+// yet shows how little room is left.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
   int runsEndedByTheStore = 0;
   int failedReads = 0;
   int failedDiscoveries = 0;
+  // The longest single store call, in ms; over several processes the largest, not the sum.
+  int longestRunWriteMs = 0;
+  int longestDiscoveryMs = 0;
 };
 
 // Ids are "w<writer>-<i>", so each writer's 500 sensors differ from the other writers' and from
@@ -64,38 +69,56 @@
   return r;
 }
 
-// One update run as the engine records it: 64 sensors under way at a time.
-bool oneRun(RunStore& store, int writer) {
+// Makes one store write and says whether it failed; `longestMs` keeps the longest time any took.
+// The time is that of the whole call, its commit included, and a write that gives up counts too:
+// it has waited as long as it may.
+template <typename Write>
+bool writeFails(int& longestMs, const Write& write) {
+  const auto before = Clock::now();
+  const bool failed = write().has_value();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+  longestMs = std::max(longestMs, static_cast<int>(took.count()));
+  return failed;
+}
+
+// One update run as the engine records it: 64 sensors under way at a time. `longestMs` is raised
+// to the run's longest write.
+bool oneRun(RunStore& store, int writer, int& longestMs) {
   RunReport r = runOf(writer);
   std::int64_t number = 0;
   std::vector<SensorKey> keys;
   for (const auto& s : r.sensors) keys.push_back({s.id, s.serial});
   std::vector<std::optional<Hold>> held;
+  const auto fails = [&](const auto& write) { return writeFails(longestMs, write); };
+  const auto recordFails = [&](std::size_t i, SensorPhase phase, int progress, Durability durability) {
+    return fails([&] { return store.recordSensor(number, i, phase, progress, r.sensors[i], durability); });
+  };
   // The store calls return a value only on failure, so any error ends the run as one ended by the
   // store; beginRun fills `number`, and claim holds all 500 keys before any sensor is recorded.
-  if (store.beginRun(r, number) || store.claim(number, keys, held)) return false;
+  if (fails([&] { return store.beginRun(r, number); })) return false;
+  if (fails([&] { return store.claim(number, keys, held); })) return false;
   // Each wave records every sensor as Starting (Full durability), then Updating at 50 (Light),
   // then Ended at 100 (Full) with its release; min clips the last wave to 448..499.
   for (std::size_t wave = 0; wave < r.sensors.size(); wave += kAtOnce) {
     const std::size_t end = std::min(r.sensors.size(), wave + kAtOnce);
     for (std::size_t i = wave; i < end; ++i) {
       r.sensors[i].startAttempts = 1;
-      if (store.recordSensor(number, i, SensorPhase::Starting, 0, r.sensors[i], Durability::Full)) return false;
+      if (recordFails(i, SensorPhase::Starting, 0, Durability::Full)) return false;
     }
     for (std::size_t i = wave; i < end; ++i) {
-      if (store.recordSensor(number, i, SensorPhase::Updating, 50, r.sensors[i], Durability::Light)) return false;
+      if (recordFails(i, SensorPhase::Updating, 50, Durability::Light)) return false;
     }
     for (std::size_t i = wave; i < end; ++i) {
       r.sensors[i].outcome = SensorOutcome::Completed;
       r.sensors[i].firmwareAfter = "2.5.0";
-      if (store.recordSensor(number, i, SensorPhase::Ended, 100, r.sensors[i], Durability::Full)) return false;
-      if (store.release(number, i)) return false;
+      if (recordFails(i, SensorPhase::Ended, 100, Durability::Full)) return false;
+      if (fails([&] { return store.release(number, i); })) return false;
     }
   }
   r.ended = std::chrono::system_clock::now();
   r.state = RunState::Ended;
   // A run counts as completed only when endRun returns no error.
-  return !store.endRun(number, r);
+  return !fails([&] { return store.endRun(number, r); });
 }
 
 // Runs in a child process until the shared deadline: role 0 writes runs, 1 records sightings, and
@@ -116,12 +139,13 @@
   while (Clock::now() < until) {
     if (role == 0) {
       ++tally.runs;
-      if (!oneRun(store, index)) ++tally.runsEndedByTheStore;
+      if (!oneRun(store, index, tally.longestRunWriteMs)) ++tally.runsEndedByTheStore;
     } else if (role == 1) {
       // Flips one sensor per pass, cycling through all 500 by the pass count, so each sightings
       // call carries a change.
       fleet[static_cast<std::size_t>(tally.runs++ % kSensors)].connected ^= true;  // something changes
-      if (store.recordSightings(fleet)) ++tally.failedDiscoveries;
+      const auto record = [&] { return store.recordSightings(fleet); };
+      if (writeFails(tally.longestDiscoveryMs, record)) ++tally.failedDiscoveries;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     } else {
       store.runs(20);
@@ -174,6 +198,8 @@
     total.runsEndedByTheStore += t.runsEndedByTheStore;
     total.failedReads += t.failedReads;
     total.failedDiscoveries += t.failedDiscoveries;
+    total.longestRunWriteMs = std::max(total.longestRunWriteMs, t.longestRunWriteMs);
+    total.longestDiscoveryMs = std::max(total.longestDiscoveryMs, t.longestDiscoveryMs);
   }
   return total;
 }
@@ -195,7 +221,9 @@
   std::filesystem::remove_all(dir);
   const auto line = [](const Tally& t) {
     return std::to_string(t.runsEndedByTheStore) + " of " + std::to_string(t.runs) + " runs; " +
-           std::to_string(t.failedDiscoveries) + " discoveries, " + std::to_string(t.failedReads) + " reads failed";
+           std::to_string(t.failedDiscoveries) + " discoveries, " + std::to_string(t.failedReads) + " reads failed; " +
+           "longest write " + std::to_string(t.longestRunWriteMs) + " ms in a run, " +
+           std::to_string(t.longestDiscoveryMs) + " ms in a discovery";
   };
   std::printf("baseline (writes give up after 5 s): %s\n", line(baseline).c_str());
   std::printf("waiting store: %s\n", line(waiting).c_str());
